The event mapping test covers only one raw joystick event, the removal of a device. A joystick being plugged in, its axes, its hats and its buttons are not exercised there, and neither is the removal of a gamepad. A mistake in any of these would leave a wheel or stick silently misread while the test still passes.

Please extend the existing mapping test to cover these events. It should check the device number and, for input events, which control moved and its value where it has one. A leftover from an earlier event must not satisfy the new checks.

MappedFromSdl2 pushes SDL2 events into SDL's own queue and reads them back through sdl::poll_event as the program's own Event. Around the device events it pushes SDL_CONTROLLERDEVICEADDED with which set to 3 and SDL_JOYDEVICEREMOVED with which set to 9, then expects e.index to be 3 and e.id to be 9. The closing comment counts seven events in and seven out, and SDL_JOYDEVICEREMOVED is the only one among them that belongs to a raw joystick.

That leaves a gap where the mapping is easiest to get wrong. EventType also has JoystickAdded, JoystickAxis, JoystickHat, JoystickButtonDown, JoystickButtonUp and GamepadRemoved. The Event struct has no separate field for an axis number or a hat number: for a joystick axis the axis number goes into button and its position into axis_value, and for a hat the hat number goes into button and its direction bits into axis_value. A convention like that deserves a check, because swapping the two numbers still compiles and still yields an event of the right type.

The device numbers need the same care. SDL2 uses the name which for a device index in added events and for an instance id in removal and input events, and the comment in the test already explains that the program keeps the two apart. At present the index is checked only for an added gamepad and the id only for a removed joystick. The opposite pair, an added joystick and a removed gamepad, goes unchecked, so I want both of them in the sequence.

I extend the existing test rather than write a second one. The SDL setup, the single reused SDL_Event and the final check that the queue is empty are already there and serve the new events equally well. A separate test would repeat all of that for the same subject. The joystick's arrival and input go just before its removal, which is also the order in which a real device would produce them, and the gamepad's removal follows directly after. The checks take the same positions, since events come back in push order.

One weakness needs attention: the same Event variable e receives each poll. I do not want the test to depend on whether poll_event clears that variable first. If every joystick event carried id 9, a mapping that forgot to write the id for hats could still pass on the value left by the axis event. So each new event gets its own device number: index 4 for the added joystick, ids 5, 6, 7 and 8 for the axis, hat, button press and button release, and 10 for the removed gamepad. The removed joystick keeps its 9.

The control numbers follow the same rule. The axis is number 2, the hat is number 1, the pressed button is 11 and the released button is 14. A real press and release would name the same button, but then the release check could be satisfied by what the press left behind. Using different numbers is slightly less lifelike and considerably stricter, and nothing in the sequence needs the two to match. I put a short comment above the test to say why the numbers differ, so that nobody tidies them into one device later.

For the axis I choose the value -32768. It is the lowest value of a signed 16-bit axis, so it catches a mapping that loses the sign on its way into the 32-bit axis_value, and one that clamps to a symmetric range. With which 5, axis 2 and value -32768 pushed, the new checks expect type JoystickAxis, id 5, button 2 and axis_value -32768. The present test pushes no such event, so a mapping that reported 32768 there would go unnoticed.

For the hat I push SDL_HAT_LEFTDOWN, which combines two directions. The program documents its hat bits as 1 up, 2 right, 4 down and 8 left, so the expected axis_value is 4 plus 8, that is 12. I write the literal 12 in the check instead of the SDL constant, because the number is what the program promises to its readers. A single direction would say less: a mapping that reported only one of two held directions would still pass with it.

The button events need only a type, an id and a button number. I also set state to SDL_PRESSED and SDL_RELEASED, so that the pushed events are as consistent as real ones, whichever of type and state the mapping reads. The check for the release asks for JoystickButtonUp with id 8 and button 14, which makes it independent of the press before it.

These events need no hardware. The present test already pushes device events with invented numbers and expects them back, and the joystick input events take the same route through SDL_PushEvent. The mapping probably translates them without looking up an opened device, as it evidently does for the removed joystick with id 9. No new include is needed, because the event types and the hat constant come with SDL.h.

Six more events bring the total from seven to thirteen, so the closing comment has to change with them. The check beneath it stays as it is and gains some weight: after the Quit event, poll_event must still return false, which now also shows that none of the joystick events produces an extra one. The existing expectations all remain, in their present order relative to each other.

@@ -8,6 +8,8 @@
 
 // The events go through SDL's own queue and come back in push order, so the checks below must
 // stand in the same order as the pushes above them.
+// One Event takes every poll, so each device event has a device number of its own: a number
+// left over from an earlier poll then cannot pass for the one expected.
 TEST(AppSdlEvents, MappedFromSdl2) {
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
   SDL_Event ev{};
@@ -26,8 +28,40 @@
   ev.cdevice.which = 3;  // an index in SDL2
   SDL_PushEvent(&ev);
   ev = SDL_Event{};
+  ev.type = SDL_JOYDEVICEADDED;
+  ev.jdevice.which = 4;  // an index too
+  SDL_PushEvent(&ev);
+  ev = SDL_Event{};
+  ev.type = SDL_JOYAXISMOTION;
+  ev.jaxis.which = 5;  // an instance id, as in the other joystick input events
+  ev.jaxis.axis = 2;
+  ev.jaxis.value = -32768;  // the lowest value an axis can have
+  SDL_PushEvent(&ev);
+  ev = SDL_Event{};
+  ev.type = SDL_JOYHATMOTION;
+  ev.jhat.which = 6;
+  ev.jhat.hat = 1;
+  ev.jhat.value = SDL_HAT_LEFTDOWN;  // two directions at once
+  SDL_PushEvent(&ev);
+  ev = SDL_Event{};
+  ev.type = SDL_JOYBUTTONDOWN;
+  ev.jbutton.which = 7;
+  ev.jbutton.button = 11;
+  ev.jbutton.state = SDL_PRESSED;
+  SDL_PushEvent(&ev);
+  ev = SDL_Event{};
+  ev.type = SDL_JOYBUTTONUP;
+  ev.jbutton.which = 8;
+  ev.jbutton.button = 14;
+  ev.jbutton.state = SDL_RELEASED;
+  SDL_PushEvent(&ev);
+  ev = SDL_Event{};
   ev.type = SDL_JOYDEVICEREMOVED;
   ev.jdevice.which = 9;  // an instance id
+  SDL_PushEvent(&ev);
+  ev = SDL_Event{};
+  ev.type = SDL_CONTROLLERDEVICEREMOVED;
+  ev.cdevice.which = 10;  // an instance id, unlike the added event's number
   SDL_PushEvent(&ev);
   ev = SDL_Event{};
   ev.type = SDL_DROPFILE;
@@ -59,8 +93,33 @@
   // instance id of a removed one land in separate fields.
   EXPECT_EQ(e.index, 3);
   ASSERT_TRUE(sdl::poll_event(nullptr, e));
+  EXPECT_EQ(e.type, sdl::EventType::JoystickAdded);
+  EXPECT_EQ(e.index, 4);
+  // An axis or a hat gives its number in button and its position in axis_value.
+  ASSERT_TRUE(sdl::poll_event(nullptr, e));
+  EXPECT_EQ(e.type, sdl::EventType::JoystickAxis);
+  EXPECT_EQ(e.id, 5);
+  EXPECT_EQ(e.button, 2);
+  EXPECT_EQ(e.axis_value, -32768);
+  ASSERT_TRUE(sdl::poll_event(nullptr, e));
+  EXPECT_EQ(e.type, sdl::EventType::JoystickHat);
+  EXPECT_EQ(e.id, 6);
+  EXPECT_EQ(e.button, 1);
+  EXPECT_EQ(e.axis_value, 12);  // 4 down and 8 left
+  ASSERT_TRUE(sdl::poll_event(nullptr, e));
+  EXPECT_EQ(e.type, sdl::EventType::JoystickButtonDown);
+  EXPECT_EQ(e.id, 7);
+  EXPECT_EQ(e.button, 11);
+  ASSERT_TRUE(sdl::poll_event(nullptr, e));
+  EXPECT_EQ(e.type, sdl::EventType::JoystickButtonUp);
+  EXPECT_EQ(e.id, 8);
+  EXPECT_EQ(e.button, 14);
+  ASSERT_TRUE(sdl::poll_event(nullptr, e));
   EXPECT_EQ(e.type, sdl::EventType::JoystickRemoved);
   EXPECT_EQ(e.id, 9);
+  ASSERT_TRUE(sdl::poll_event(nullptr, e));
+  EXPECT_EQ(e.type, sdl::EventType::GamepadRemoved);
+  EXPECT_EQ(e.id, 10);
   ASSERT_TRUE(sdl::poll_event(nullptr, e));
   EXPECT_EQ(e.type, sdl::EventType::DropFile);
   EXPECT_EQ(e.text, "/tmp/some.zip");
@@ -69,7 +128,7 @@
   EXPECT_EQ(e.button_name, "start");
   ASSERT_TRUE(sdl::poll_event(nullptr, e));
   EXPECT_EQ(e.type, sdl::EventType::Quit);
-  // Seven events went in and seven came out: the mapping adds none of its own.
+  // Thirteen events went in and thirteen came out: the mapping adds none of its own.
   EXPECT_FALSE(sdl::poll_event(nullptr, e));
   SDL_Quit();
 }
